In the FaultsOfTheTransfer test, every case that cancels nothing must still spell out a -1 placeholder, which the loop then turns into a different "no cancel" value. Only the case that cancels should mention a cancel position, so the table reads plainly. The cases and checks must stay the same.

The case table in FaultsOfTheTransfer has six rows, and only "cancel before the third piece" cancels anything. The other five rows carry -1 in the cancel_at column because that field sits in the middle of the struct, where positional initialization cannot skip it. The loop cannot pass -1 on as it stands. It replaces any negative cancel_at with INT64_MAX when it constructs the TCancelAtStream. "No cancel" therefore has two encodings, one in the table and one for the stream, plus a conditional that translates between them.

I move cancel_at to the end of Case and give it INT64_MAX as its default member initializer. A row that cancels nothing then simply ends after sent, and the loop hands c.cancel_at to the stream unchanged. I considered an std::optional, but the loop would still have to unwrap it into INT64_MAX, so the translation would stay. Teaching TCancelAtStream to accept a negative position would only move the special case into the stream class. The default states once the value that the stream already receives today.

Two rows show that the stream gets the same argument. For "block refused", cancel_at is -1 today and the conditional yields INT64_MAX; afterwards the omitted field is INT64_MAX directly. For the cancelling row, cancel_at is 2880 and passes through the conditional as 2880; afterwards 2880 is the last value of the row and arrives without any conversion. The sizes, faults, results, messages, kinds and sent counts of all six rows keep their values.

The point to watch is the positional order. The cancelling row now ends in two values of 2880, first sent and then cancel_at, so swapping them would go unnoticed while they are equal. A comment on the field says what it counts and what its default means. A negative value no longer means "no cancel", so a future row without a cancel must leave the field out. No new test is needed, because the existing cases already cover both the default and the explicit position.

@@ -139,27 +139,27 @@
     std::string label;
     size_t size;
     std::function<void()> fault;
-    int64_t cancel_at;  // -1: no cancel
     TUp_Result result;
     std::string message;  // with kind
     TUp_MessageKind kind;
     int32_t sent;
+    int64_t cancel_at = INT64_MAX;  // bytes read before the cancel; by default no cancel
   };
   const std::vector<Case> cases = {
-      {"block refused", 3000, [&] { sim_.Script("BLK", {TReply::Answer("no")}); }, -1,
-       up_WriteError, "Transmit LAN code failed at 0=(0x0): Request BLK", mk_Error, 0},
-      {"too large", 1048577, [] {}, -1, up_WriteError,
+      {"block refused", 3000, [&] { sim_.Script("BLK", {TReply::Answer("no")}); }, up_WriteError,
+       "Transmit LAN code failed at 0=(0x0): Request BLK", mk_Error, 0},
+      {"too large", 1048577, [] {}, up_WriteError,
        "Transmit LAN code failed at 0=(0x0): BLOCK too large (1.048.577)", mk_Error, 0},
-      {"final answer refused", 3000, [&] { sim_.Script("END", {TReply::Answer("er")}); }, -1,
+      {"final answer refused", 3000, [&] { sim_.Script("END", {TReply::Answer("er")}); },
        up_WriteError, "Transmit LAN code failed: Blocktransfer denied: er", mk_Error, 3000},
-      {"final answer missing", 3000, [&] { sim_.Script("END", {TReply::Silence()}); }, -1,
+      {"final answer missing", 3000, [&] { sim_.Script("END", {TReply::Silence()}); },
        up_WriteError, "Transmit LAN code failed: Blocktransfer timed out", mk_Error, 3000},
       // Seen at the stop as a closed connection or as an error of the read.
       {"connection reset instead of the final answer", 3000,
-       [&] { sim_.Script("END", {TReply::Reset()}); }, -1, up_WriteError,
-       "Transmit LAN code failed: ", mk_Error, 3000},
-      {"cancel before the third piece", 5000, [] {}, 2880, up_Canceled, "LAN: Canceled by user",
-       mk_Info, 2880},
+       [&] { sim_.Script("END", {TReply::Reset()}); }, up_WriteError, "Transmit LAN code failed: ",
+       mk_Error, 3000},
+      {"cancel before the third piece", 5000, [] {}, up_Canceled, "LAN: Canceled by user", mk_Info,
+       2880, 2880},
   };
   // The row's state while the error box is up (it holds the worker).
   TUp_ProgressState shown_with_error = ps_None;
@@ -173,7 +173,7 @@
     shown_with_error = ps_None;
     const size_t messages = window_.Messages().size();
     const std::string image = Image(c.size);
-    TCancelAtStream stream(*up_, c.cancel_at < 0 ? INT64_MAX : c.cancel_at);
+    TCancelAtStream stream(*up_, c.cancel_at);
     stream.WriteBuffer(image.data(), image.size());
     TUp_ProcessorRun run;
     EXPECT_EQ(up_->TransmitESPCode(upp_LAN, stream, false, run), c.result) << c.label;
